The table of limits must list its rows in exactly the order of the Limit enumerators, but nothing checks this. Two rows in the wrong order compile cleanly, and each of the two limits then silently takes the other's value. A forgotten row leaves a limit of 0 without a name, and a row may also start with a standard outside the range that SetLimit accepts. These limits protect the host from hostile files, so such mistakes should stop the build with a clear message. Names, values, order and results at run time must stay as they are.

LimitOf takes the number of the enumerator as an index into the table and returns the value of whatever row stands there. The only thing that ties a row to its Limit is its position, and the only thing that protects the position is a comment above the table and another above LimitOf. The rows carry names such as "file-bytes", but LimitOf never looks at a name. So the code relies on a rule that it states and does not enforce.

The simplest mistake shows the effect. Suppose somebody swaps the first two rows, "file-bytes" with 4 * s_giga and "piped-file-bytes" with 256 * s_mega. Today that compiles. LimitOf(Limit::FileBytes) then returns 256 * s_mega, so a large document that is read whole is held to the smaller bound, and a piped one gets the larger bound. SetLimit("file-bytes", ...) finds its row by name and returns true, but it changes the number that LimitOf returns for PipedFileBytes.

A missing row is worse. The array has a fixed size of Limit::Count, and an aggregate initializer may have fewer elements than the array. If the "password-bytes" row were left out, the last element would be value-initialized: a null name, a null bounds and zeros for the numbers. LimitOf(Limit::PasswordBytes) would return 0, and a call to SetLimit with an unknown name would reach std::strcmp with a null pointer, which is undefined behaviour. If the row is missing from the middle, all later rows move up by one place as well. An extra row is no concern, because too many initializers are already an error.

The third gap is the range. SetLimit refuses a value below 1 or above the row's highest, but the standard in a row passes no such test. If "password-bytes" had a standard of 2 * s_mega beside its highest of s_mega, LimitOf would return that standard, while SetLimit would refuse to set the very same number again. A standard of 0 would pass unnoticed too, although SetLimit deliberately allows no limit to be set to 0.

All of this is known at compile time, so that is where I want to catch it. A static_assert needs a constant, and s_limits cannot be one because SetLimit writes to it. I therefore make the rows a constexpr array, s_rows, and initialize s_limits as a copy of it. Both have the same type, so the copy needs no conversion, and GetLimit and SetLimit keep working on s_limits. I declare s_limits constinit, because other static objects might ask for a limit while they are being constructed. The table is probably constant-initialized already, and constinit turns that into a guarantee.

To check the order, the compiler needs a link between an enumerator and its row that does not depend on the position. I write that link as nameOf, a switch from each Limit to the name that a user writes. inOrder then compares the name of every row with nameOf of its index. A switch suits this well: a duplicate case label is an error in itself, and a compiler that warns about unhandled enumerators points at a forgotten case. Even without that warning, a forgotten case falls through to an empty name, which matches no named row, so the assertion fails.

The obvious alternative is to put the enumerator into each row as another argument. That avoids spelling the names twice, but it means rewriting the whole table, and rows such as "piped-file-bytes" are long enough that they would have to be wrapped. It would also need a second row type, since KRLimit has no field for the enumerator. The price of my choice is that a new limit needs its name in two places. I accept that, because a disagreement between the two stops the build. It also guards the names themselves, which callers pass to SetLimit as text, so an accidental misspelling in a row no longer gets through.

I considered sorting the rows into place by enumerator, so that their order in the source would not matter. That would hide the mistake instead of reporting it, and missing rows would still need a check. Keeping the table in the order of Limit is also easier to read beside the enumeration.

inOrder has to test for a null name before it compares. Building a std::string_view from a null pointer is not a constant expression, so without that test a missing row would give an obscure compiler error in place of the message of the assertion. inRange is separate so that its message can say which rule is broken. It shares the new constant s_lowest with SetLimit, which keeps the check at build time and the check at run time from drifting apart. Its value is 1, so SetLimit accepts and refuses exactly what it does now.

With the table as it stands, every row is at its place and every standard is in its range, so both assertions hold. LimitOf(Limit::FileBytes) still returns 4 * s_giga, SetLimit("direct-depth", 490) still returns true and 491 still returns false. With the first two rows swapped, index 0 holds "piped-file-bytes" while nameOf gives "file-bytes", so inOrder returns false and the file does not compile. With the last row left out, the null name at index 27 does the same.

The assertions are themselves the test for the layout, and they run on every build. The existing tests that set "kept-pages" and "stream-bytes" by name should pass unchanged, because the lookup by name is the same. A test at run time could usefully pin down that SetLimit refuses 0 and accepts 1 for a limit, and that LimitOf for the matching enumerator then returns 1, provided that it restores the standard afterwards. The comment above LimitOf also has to change, since the position of a row is now something the build verifies.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace jackdaw {
 
@@ -17,6 +18,9 @@
 constexpr std::int64_t s_any = std::int64_t{1} << 40;
 /** What lengths of 32 bits still count. */
 constexpr std::int64_t s_int = 0x7FFFFFFF;
+/** The lowest value of every limit. */
+constexpr std::int64_t s_lowest = 1;
+constexpr std::size_t s_count = static_cast<std::size_t>(Limit::Count);
 
 // Puts `bounds` second, after the name, to follow the field order of KRLimit, and fills the two
 // fields after it with `standard`, so every row starts with the same number in both.
@@ -24,8 +28,45 @@
     return {name, bounds, standard, standard, highest};
 }
 
+// The name that a user writes for a Limit. The rows below spell it again, so that inOrder() can hold
+// each row against its enumerator. A Limit without a case gets an empty name, which no row has.
+constexpr std::string_view nameOf(Limit limit) {
+    switch (limit) {
+    case Limit::FileBytes: return "file-bytes";
+    case Limit::PipedFileBytes: return "piped-file-bytes";
+    case Limit::FdfBytes: return "fdf-bytes";
+    case Limit::StreamBytes: return "stream-bytes";
+    case Limit::NewStreamBytes: return "new-stream-bytes";
+    case Limit::ArrayLength: return "array-length";
+    case Limit::DirectDepth: return "direct-depth";
+    case Limit::SharedValues: return "shared-values";
+    case Limit::DamageLines: return "damage-lines";
+    case Limit::DamageCount: return "damage-count";
+    case Limit::PageTreeDepth: return "page-tree-depth";
+    case Limit::NameTreeLevels: return "name-tree-levels";
+    case Limit::RenderPixels: return "render-pixels";
+    case Limit::DrawSeconds: return "draw-seconds";
+    case Limit::DrawBytes: return "draw-bytes";
+    case Limit::DrawnObjects: return "drawn-objects";
+    case Limit::DrawnDepth: return "drawn-depth";
+    case Limit::KeptPages: return "kept-pages";
+    case Limit::KeptPageBytes: return "kept-page-bytes";
+    case Limit::ViewHistory: return "view-history";
+    case Limit::DestinationSteps: return "destination-steps";
+    case Limit::ActionChain: return "action-chain";
+    case Limit::ActionDepth: return "action-depth";
+    case Limit::ActionCopyDepth: return "action-copy-depth";
+    case Limit::AnnotCopyDepth: return "annotation-copy-depth";
+    case Limit::InputBytes: return "input-bytes";
+    case Limit::DataBytes: return "data-bytes";
+    case Limit::PasswordBytes: return "password-bytes";
+    case Limit::Count: break;
+    }
+    return {};
+}
+
 // In the order of Limit. A walk that recurses takes up to 1 kB of stack a level.
-std::array<KRLimit, static_cast<std::size_t>(Limit::Count)> s_limits{
+constexpr std::array<KRLimit, s_count> s_rows{
     row("file-bytes", 4 * s_giga, s_any, "bytes of a document that is read whole, as from the web"),
     row("piped-file-bytes", 256 * s_mega, s_any, "bytes of a document that is read from a pipe or a device"),
     row("fdf-bytes", s_giga, s_any, "bytes of an FDF file"),
@@ -60,10 +101,31 @@
     row("password-bytes", 1024, s_mega, "bytes of a password"),
 };
 
+constexpr bool inOrder() {
+    for (std::size_t i = 0; i < s_count; ++i) {
+        // With too few rows, the last elements of the array have no name.
+        if (!s_rows[i].name || s_rows[i].name != nameOf(static_cast<Limit>(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool inRange() {
+    for (const KRLimit &limit : s_rows) {
+        if (limit.standard < s_lowest || limit.standard > limit.highest) return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(), "the table needs one row for each Limit, in the order of Limit and with its name");
+static_assert(inRange(), "the standard of a row must lie between s_lowest and the highest of that row");
+
+// The limits in force. They start as a copy of the rows, before any static object is constructed.
+constinit std::array<KRLimit, s_count> s_limits = s_rows;
+
 } // namespace
 
-// Indexes the table by the enumerator's number, so each row must stand at the position of its
-// Limit. The array has Count entries, 28, one for each row.
+// Indexes the table by the enumerator's number. inOrder() has made sure at compile time that the row
+// of each Limit stands at that position and that none of the 28 is missing.
 std::int64_t LimitOf(Limit limit) {
     return s_limits[static_cast<std::size_t>(limit)].value;
 }
@@ -83,10 +145,10 @@
 bool SetLimit(const char *name, std::int64_t value) {
     for (KRLimit &limit : s_limits) {
         if (std::strcmp(limit.name, name) != 0) continue;
-        // The range is 1 to the row's highest, so no limit can be set to 0 or below to switch it
-        // off. For direct-depth, 490 is taken and 491 refused; for password-bytes the top is
-        // 1048576.
-        if (value < 1 || value > limit.highest) return false;
+        // The range is s_lowest to the row's highest. s_lowest is 1, so no limit can be set to 0 or
+        // below to switch it off. For direct-depth, 490 is taken and 491 refused; for password-bytes
+        // the top is 1048576.
+        if (value < s_lowest || value > limit.highest) return false;
         // Only the value in force changes; name, bounds and highest stay as they are, so later
         // calls are checked against the same ceiling.
         limit.value = value;
